The tests for the file roots and the length-prefixed text leave out much of what the two headers promise. Creating folders, asking whether a path is a folder, removing a folder with its contents, and returning a changed root to its default have no checks of their own. Refused paths are tried on only a few of the calls that take a path, and decoding is reached only through files. Please cover these promises, including the byte count that decoding reports and the longest text that encoding accepts, so that a regression in them fails a test.

The opening comment describes tests that send paths through resolve and then check the write, read and list calls for the same refusals. The loop over bad does less than that. For each refused path it checks resolve, writeWhole and exists, and then it ends. The read and list calls are not in the loop, so the comment promises more than the code delivers.

This gap matters because the FileRoots header makes a promise for the class as a whole: absolute paths, ".." segments and NUL bytes are refused, and every operation reports failure by its result. Each operation takes its own root and relative path, so each one has to respect what resolve says. One of them could build its path some other way, and the present loop would still pass. Only a check on the operation itself can pin this down.

I therefore extend the existing loop instead of writing a second one. The refused paths are already collected in bad, and a separate test would need a copy of that list which could drift from it. Inside the loop I add isDirectory, size, readBytes, readText, readUTF, list, remove, createDirectories, writeText and writeUTF. Together with writeWhole and exists, that is every FileRoots operation that takes a relative path, apart from resolve, which the loop checks first.

Take "a/.." as an example. Under the present lines it gives three checks: resolve yields nothing, writeWhole returns false and exists returns false. Under the new lines it also gives false from createDirectories and an empty optional from list, along with the other calls. A false result does not prove that the disk is untouched, because creating that path naively could make the folder a on the way. After the loop I therefore check that root / "a" does not exist, which means this check has to follow the declaration of root.

The next gap concerns the roots themselves. The existing test sets Documents to another folder and confirms that resolve follows it, but it stops there. The header says that an empty path goes back to the default inside the data folder, and resetRootPaths is declared beside it. The fixture relies on resetRootPaths before and after each test, so a fault there would let one test affect another, and it would show up far from its cause.

I give the way back its own test, placed after the one that sets a root. It moves Documents and Home, then passes an empty path for Documents only. Documents must return to dir / "documents", Home must stay at dir / "house", and AppStorage must still be dir / "storage". A version that cleared all the settings on an empty path would fail on Home. The test then moves AppStorage too, calls resetRootPaths and expects all three defaults.

Folders need a test of their own as well. The header has createDirectories and isDirectory, describes remove as taking a file or a whole folder, and says that list returns sorted names. To make the order meaningful, I write zebra.txt before apple.txt and create the subfolder empty before both. The expected list is apple.txt, empty, zebra.txt. That differs from the order of creation, and it also shows that a subfolder counts as an entry.

An empty folder deserves a separate check, because list has two results that are easy to confuse. For album/empty it must return a vector with no names, while for a folder that has been removed it must return no vector at all. I compare the first with an empty std::vector<std::string>, since a plain truth check would not look at the content. The second is checked after album has been removed.

Removing album while it still holds two files and a subfolder is the case that separates a whole-folder removal from one that handles only a file or an empty folder. Afterwards isDirectory must be false for album, exists must be false for album/apple.txt, and a second remove must report false. I also check that size gives nothing for album, because the header defines it for a regular file.

There are two cases that I leave out on purpose. The header does not say whether createDirectories returns true for a folder that already exists, and the standard function with a similar name returns false there. It also does not say what readBytes gives for a folder. Fixing either answer in a test would turn a guess about the implementation into a requirement, so the new checks stay with what the header states.

Next to the folders I extend the test in which plain is a file and plain/child cannot be read. Creating a folder at plain/child must fail for the same reason, and plain must not count as a folder. I also read plain again and expect "x", so that a failed attempt cannot quietly replace the file. A further short test writes the same relative path under Documents and Home, and checks that AppStorage does not see it and that removing one file leaves the other.

For the length-prefixed text, the opening comment mentions files and the encoder but not the decoder. LengthPrefixedText::decode has an optional used argument that receives the number of bytes taken, and a whole-file read has little reason to expose it. I test it with the bytes 0, 2, 'h', 'i', 0, 0, 0, 3, 'e', 'n', 'd', 0xff. The three texts must be "hi", "" and "end", and used must be 4, 2 and 5. That leaves one byte, which is too short for a count, so another decode must yield nothing. The empty text in the middle matters, because a reader that took no bytes for it would lose its place.

The encoder gets a check on both sides of its limit. A text of kMaxBytes, which is 65535, must encode to 65537 bytes with both prefix bytes equal to 0xff, and it must decode to the same text. One more character must be refused. The loop over short files now also passes the same bytes straight to decode. With {0, 5, 'a', 'b'}, the present lines show only that readUTF fails, while the new ones show that the decoder itself rejects the count, so a failure points at the right layer.

None of this needs a new include, because both headers already bring in std::span for their own signatures. The opening comment does have to change so that it mentions folders and the decoder. New file names in the tests are neutral ones, and no existing check is loosened or removed. All new expectations come from the headers or from checks that already stand, so they should hold for the program as it is, although I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of files named by a root and a relative path. Each test runs on the
  * fixture's fresh folder, so the roots start at their defaults and hold no files. Paths first go
- * through resolve, which yields nothing for a refused path; the write, read and list calls are
- * then checked for the same refusals and for round trips. The last tests cover text stored behind
- * a two-byte length, both through files and through the encoder itself.
+ * through resolve, which yields nothing for a refused path; the calls that take a path are then
+ * checked for the same refusals, for round trips and for the handling of whole folders. The last
+ * tests cover text stored behind a two-byte length, both through files and through the encoder
+ * and the decoder themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     FileRoots::setRootPath(FileRoot::Documents, dir / "elsewhere");
     EXPECT_EQ(*FileRoots::resolve(FileRoot::Documents, "quorvane/moreApps/info.jsn"),
               dir / "elsewhere" / "quorvane" / "moreApps" / "info.jsn");
+}
+
+TEST_F(FileRootsTest, SetRootsGoBackToTheirDefaults) {
+    FileRoots::setRootPath(FileRoot::Documents, dir / "docs");
+    FileRoots::setRootPath(FileRoot::Home, dir / "house");
+    // An empty path undoes the setting of that one root only.
+    FileRoots::setRootPath(FileRoot::Documents, {});
+    EXPECT_EQ(FileRoots::rootPath(FileRoot::Documents), dir / "documents");
+    EXPECT_EQ(FileRoots::rootPath(FileRoot::Home), dir / "house");
+    EXPECT_EQ(FileRoots::rootPath(FileRoot::AppStorage), dir / "storage");
+    // resetRootPaths undoes them all together.
+    FileRoots::setRootPath(FileRoot::AppStorage, dir / "app");
+    FileRoots::resetRootPaths();
+    EXPECT_EQ(FileRoots::rootPath(FileRoot::AppStorage), dir / "storage");
+    EXPECT_EQ(FileRoots::rootPath(FileRoot::Documents), dir / "documents");
+    EXPECT_EQ(FileRoots::rootPath(FileRoot::Home), dir / "home");
 }
 
 TEST_F(FileRootsTest, EscapingPathsAreRefused) {
@@ -43,8 +60,20 @@
         EXPECT_FALSE(FileRoots::resolve(FileRoot::AppStorage, p)) << p;
         EXPECT_FALSE(FileRoots::writeWhole(FileRoot::AppStorage, p, bytesOf("x"))) << p;
         EXPECT_FALSE(FileRoots::exists(FileRoot::AppStorage, p)) << p;
+        EXPECT_FALSE(FileRoots::isDirectory(FileRoot::AppStorage, p)) << p;
+        EXPECT_FALSE(FileRoots::size(FileRoot::AppStorage, p)) << p;
+        EXPECT_FALSE(FileRoots::readBytes(FileRoot::AppStorage, p)) << p;
+        EXPECT_FALSE(FileRoots::readText(FileRoot::AppStorage, p)) << p;
+        EXPECT_FALSE(FileRoots::readUTF(FileRoot::AppStorage, p)) << p;
+        EXPECT_FALSE(FileRoots::list(FileRoot::AppStorage, p)) << p;
+        EXPECT_FALSE(FileRoots::remove(FileRoot::AppStorage, p)) << p;
+        EXPECT_FALSE(FileRoots::createDirectories(FileRoot::AppStorage, p)) << p;
+        EXPECT_FALSE(FileRoots::writeText(FileRoot::AppStorage, p, "x")) << p;
+        EXPECT_FALSE(FileRoots::writeUTF(FileRoot::AppStorage, p, "x")) << p;
     }
     const fs::path root = FileRoots::rootPath(FileRoot::AppStorage);
+    // The refusal comes before anything is created: "a/.." must not leave a folder "a" behind.
+    EXPECT_FALSE(fs::exists(root / "a"));
     // Empty and "." components are dropped, so "a//b/./c" becomes a/b/c.
     EXPECT_EQ(*FileRoots::resolve(FileRoot::AppStorage, "a//b/./c"), root / "a" / "b" / "c");
     // An empty path is accepted here and means the root itself.
@@ -93,6 +122,44 @@
     // "plain" is a regular file, so it cannot also serve as the parent folder of "child".
     EXPECT_FALSE(FileRoots::writeText(FileRoot::AppStorage, "plain/child", "y"));
     EXPECT_FALSE(FileRoots::readBytes(FileRoot::AppStorage, "plain/child"));
+    EXPECT_FALSE(FileRoots::createDirectories(FileRoot::AppStorage, "plain/child"));
+    EXPECT_FALSE(FileRoots::isDirectory(FileRoot::AppStorage, "plain"));
+    // The failed attempts leave the file itself alone.
+    EXPECT_EQ(FileRoots::readText(FileRoot::AppStorage, "plain"), "x");
+}
+
+TEST_F(FileRootsTest, FoldersAreCreatedListedAndRemovedWhole) {
+    EXPECT_FALSE(FileRoots::isDirectory(FileRoot::Documents, "album"));
+    ASSERT_TRUE(FileRoots::createDirectories(FileRoot::Documents, "album/empty"));
+    EXPECT_TRUE(FileRoots::isDirectory(FileRoot::Documents, "album"));
+    EXPECT_TRUE(FileRoots::isDirectory(FileRoot::Documents, "album/empty"));
+    // An empty folder gives a list without names, not a missing list.
+    EXPECT_EQ(FileRoots::list(FileRoot::Documents, "album/empty"), std::vector<std::string>{});
+
+    // Written against the alphabet, so the order of the list cannot be the order of creation.
+    ASSERT_TRUE(FileRoots::writeText(FileRoot::Documents, "album/zebra.txt", "z"));
+    ASSERT_TRUE(FileRoots::writeText(FileRoot::Documents, "album/apple.txt", "a"));
+    EXPECT_EQ(FileRoots::list(FileRoot::Documents, "album"),
+              (std::vector<std::string>{"apple.txt", "empty", "zebra.txt"}));
+    // Only regular files have a size.
+    EXPECT_FALSE(FileRoots::size(FileRoot::Documents, "album"));
+
+    // The folder goes together with everything in it.
+    EXPECT_TRUE(FileRoots::remove(FileRoot::Documents, "album"));
+    EXPECT_FALSE(FileRoots::isDirectory(FileRoot::Documents, "album"));
+    EXPECT_FALSE(FileRoots::exists(FileRoot::Documents, "album/apple.txt"));
+    EXPECT_FALSE(FileRoots::list(FileRoot::Documents, "album"));
+    EXPECT_FALSE(FileRoots::remove(FileRoot::Documents, "album"));
+}
+
+TEST_F(FileRootsTest, EachRootKeepsItsOwnFiles) {
+    const std::string path = "shared/notes.txt";
+    ASSERT_TRUE(FileRoots::writeText(FileRoot::Documents, path, "in documents"));
+    ASSERT_TRUE(FileRoots::writeText(FileRoot::Home, path, "in home"));
+    EXPECT_FALSE(FileRoots::exists(FileRoot::AppStorage, path));
+    EXPECT_EQ(FileRoots::readText(FileRoot::Documents, path), "in documents");
+    EXPECT_TRUE(FileRoots::remove(FileRoot::Documents, path));
+    EXPECT_EQ(FileRoots::readText(FileRoot::Home, path), "in home");
 }
 
 TEST_F(FileRootsTest, LengthPrefixedTextRoundTrips) {
@@ -128,6 +195,34 @@
     EXPECT_FALSE(FileRoots::writeUTF(FileRoot::AppStorage, "never.svf", std::string(65536, 'b')));
     // For a new name, a refused write leaves no empty file behind.
     EXPECT_FALSE(FileRoots::exists(FileRoot::AppStorage, "never.svf"));
+}
+
+TEST_F(FileRootsTest, EncoderAcceptsTextUpToTheLargestCount) {
+    const std::string longest(LengthPrefixedText::kMaxBytes, 'a');
+    auto encoded = LengthPrefixedText::encode(longest);
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ(encoded->size(), longest.size() + 2);
+    // 65535 fills both bytes of the count.
+    EXPECT_EQ((*encoded)[0], 0xff);
+    EXPECT_EQ((*encoded)[1], 0xff);
+    EXPECT_EQ(LengthPrefixedText::decode(*encoded), longest);
+    EXPECT_FALSE(LengthPrefixedText::encode(longest + 'a'));
+}
+
+TEST_F(FileRootsTest, DecoderReportsTheBytesItTook) {
+    // Three texts back to back, the middle one empty, and one stray byte at the end.
+    const Bytes stream = {0, 2, 'h', 'i', 0, 0, 0, 3, 'e', 'n', 'd', 0xff};
+    const std::vector<std::string> texts = {"hi", "", "end"};
+    std::span<const std::uint8_t> rest(stream);
+    for (const auto& t : texts) {
+        std::size_t used = 0;
+        EXPECT_EQ(LengthPrefixedText::decode(rest, &used), t);
+        // The count's own two bytes are included, so the next text starts right after.
+        ASSERT_EQ(used, t.size() + 2);
+        rest = rest.subspan(used);
+    }
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(LengthPrefixedText::decode(rest));
 }
 
 TEST_F(FileRootsTest, ShortOrTruncatedTextFilesFail) {
@@ -142,6 +237,8 @@
     for (const auto& [what, bytes] : cases) {
         ASSERT_TRUE(FileRoots::writeWhole(FileRoot::AppStorage, "t.str", bytes));
         EXPECT_FALSE(FileRoots::readUTF(FileRoot::AppStorage, "t.str")) << what;
+        // The decoder refuses the same bytes without a file in between.
+        EXPECT_FALSE(LengthPrefixedText::decode(bytes)) << what;
     }
     EXPECT_FALSE(FileRoots::readUTF(FileRoot::AppStorage, "missing.str"));
     // Bytes after the text are not part of it.
